When an app sets requestedEnvironmentDepthMode to Disabled while AROcclusionManager stays enabled, the manager keeps offering its last depth and confidence textures, so readers go on using frozen depth. From the next device frame both should read as none, until depth is requested again and arrives.

OnFrame tells the device whether depth is wanted and then picks depth only if currentEnvironmentDepthMode() is not Disabled. With a Disabled request, depth is nullptr and no new image is handled, but nothing touches depthTexture_ or confidenceTexture_. The accessors environmentDepthTexture() and environmentDepthConfidenceTexture() return those members directly, so code that polls them cannot tell live depth from a picture taken before depth was switched off.

I want to release the textures on the request, not on the mode in effect. The mode in effect also reads Disabled while support is still unknown, for instance early in a session, and an app that still wants depth should not lose its textures for that. The value sent to SetEnvironmentDepthRequested is exactly the right condition, so I compute it once as wanted and use it for both purposes. I considered raising frameReceived with an empty list as well, but handlers probably index the textures by position, so I leave the event silent.

lastTimestamp_ has to go back to -1, its initial value, along with the textures. The manager skips an image it has already handled, so if the device offers the same image again when depth is requested anew, the accessors would stay empty until a newer one came. Anyone holding their own shared_ptr keeps the old texture, because only the manager's references are dropped. Without a provider, OnFrame still returns first, so the release waits for a frame with a device.

Take an image with timestamp 5.0 that has been handled, followed by a Disabled request and one pump. At present environmentDepthTexture() still returns the texture from 5.0; afterwards it returns null. If the request then becomes Fastest and the device offers 5.0 again, the textures are built and frameReceived is raised once more. A test should pin down both steps, and also that the Disabled frame itself raises no event.

@@ -1,9 +1,10 @@
 /*
  * Turns the device's depth images into two textures and hands out float copies on request.
  * Enabling registers a listener for the runtime's occlusion stage; when called, it passes the wish
- * for depth to the device, skips an image it has already handled, fills both textures and raises
- * frameReceived. The frame path and the CPU copy both go through the mode in effect, which depends
- * on device support as well as on the request.
+ * for depth to the device and, if the request is Disabled, lets go of both textures. Otherwise it
+ * skips an image it has already handled, fills both textures and raises frameReceived. The frame
+ * path and the CPU copy both go through the mode in effect, which depends on device support as
+ * well as on the request.
  */
 #include "platform/xr/AROcclusionManager.h"
 
@@ -59,8 +60,17 @@
     if (!device) return;
     // Sends the requested mode, not the one in effect, which stays Disabled until support is
     // known.
-    device->SetEnvironmentDepthRequested(requestedEnvironmentDepthMode !=
-                                         EnvironmentDepthMode::Disabled);
+    const bool wanted = requestedEnvironmentDepthMode != EnvironmentDepthMode::Disabled;
+    device->SetEnvironmentDepthRequested(wanted);
+    if (!wanted) {
+        // The app switched depth off, so the accessors must not go on offering the last picture.
+        // The timestamp is forgotten too: if depth is requested again and the device still has
+        // the same image, it has to fill new textures instead of being skipped.
+        depthTexture_.reset();
+        confidenceTexture_.reset();
+        lastTimestamp_ = -1;
+        return;
+    }
     const XRDepthImage* depth = currentEnvironmentDepthMode() != EnvironmentDepthMode::Disabled
                                     ? device->environmentDepth()
                                     : nullptr;
